The tests for applied set-page readings and recorded first-owner facts mostly judge a save by the change counter. That counter rises even when the write fails, so a save that never reaches snapshot.json would go unnoticed. We want the saving cases to show that the file holds the record as it stands in memory, and the repeat cases to show that nothing is written. Please also cover a write that fails, a record read back from the file, a scanned mark that changes, holographic cards alone, readings that are already fully named, and a later start without the proof hook.

These tests cover code whose results have to outlast the program: names of slots, first-owner facts and learned flags. Most of the existing checks look at the record in memory, and where a save matters they look at club.counter(). In the unverified-page test, for example, the comment says that the new names are saved, but the evidence for this is a counter of 1.

That evidence is weaker than it looks. save_snapshot is documented to clear unsaved_changes and raise change_counter first, whatever the write then does, and its error is ignored by the save points. The counter therefore proves that a save was attempted. It does not prove that snapshot.json exists, or that it holds what the test has just checked in memory.

There is a second weakness of the same kind. A save could happen too early, before the last facts or flags are in the record. The counter would still rise and the in-memory checks would still pass, but the next start would load an incomplete record. Only a comparison of the file with the final record can catch that.

The remedy is to compare the text of snapshot.json with store::snapshot_to_json of the snapshot in memory. The header describes that function's result as exactly what snapshot.json holds, so equality is the right expectation. I prefer text to comparing two Snapshot objects, because Snapshot has no stream output that I know of and gtest would then print raw bytes on a mismatch. Two JSON strings show which member differs.

One alternative is to assert club.saved() after each call. That is simpler, but it only says that some file exists, and a stale or partial file would satisfy it. Another is to drop the counter checks in favour of the file. I keep them, because the counter also tells the gallery views that the record changed, so it is a result in its own right.

Take the unverified page with two slots of 100 and 120 points. Today the test sees {2, 0, 0}, two names and a counter of 1. If the write silently failed, all of these values would be the same and the test would pass. With the comparison, on_disk returns an empty string for the missing file, in_memory returns the JSON text, and the test fails where the fault is.

The opposite claim, that a repeat does not save, needs evidence too. Comparing the file after a repeat says little, because an unnecessary rewrite would produce the same text. So the file is deleted before the repeat, and club.saved() must then be false. The deletion itself is checked, which makes it fail if there was no file to begin with. In the unverified-page test the call with unsaved_changes raised must then bring the file back with the full record.

The failed write deserves its own cases, because it is exactly where the counter and the file disagree. The test support already has folder_without_room_for_temporaries, which makes an atomic rewrite fail even for root while ordinary reads and writes of the file work. Changing permissions would be the obvious alternative, but root ignores them. With the text "older record" already in that folder, an apply should still return {2, 0, 0} and keep both names, the counter should be 1, and the file should still read "older record". The same holds for one fact given to record_scanned_first_owner, which should return 1.

Reading a record back closes the circle. A verified page with cards 1 and 2 gives {2, 0, 2}. When the written text is parsed into a second Club, the facts must be {1: true, 2: false}, and the same page applied there must give {2, 0, 0} with a counter of 0 and no file. This shows that the stored form is sufficient for the next run to recognise that it has nothing to do.

For record_scanned_first_owner, the present case covers a first recording and an identical repeat, but no fact that is reversed. If card 1 is first marked and then read without a mark, each call should count one change, the version should reach 2 and the file should hold false. I also want a call that contains only a holographic card, since the present case mixes it with cards that do change. There the result, the version and the counter must all be 0, and no file may appear.

reprove_first_owner_facts is documented to apply verified observations with unnamed slots. The present second run still has a slot that no offered card fits, so it says nothing about a reading whose slots are all named. A one-slot reading with its name already stored and no fact recorded separates the two: the function should return 0 and leave first_owner_scanned empty. If the reading were applied after all, card 1 would probably gain a fact, and the test would show it.

The start-up test already parses the saved file, but it only checks that two facts are there. Two facts with swapped values would pass. Comparing the whole map is strictly stronger than its size, so nothing is lost by replacing that line, and the names of slots 0 and 1 belong beside it. A second load with default options has no hook that could prove the facts again, so finding them there shows that they come from the file.

I keep some limits in mind. In the verified-lineup and second-run cases I compare the counter with its value before the repeat rather than with a fixed number, because one apply may well save more than once while recording facts. For the page marked unnamed I add no file check, as it is not clear from the test whether that apply changes anything stored. The running-mean test works on a plain map and has no file to look at.

The helpers stay in this test file, since the checks they serve are specific to these cases, and club.hpp keeps its present interface. None of the program's own code changes. The new expectations rest on the documented behaviour of the functions and on results that neighbouring cases already assert. The suite still has to be run to confirm them, above all the cases with the failing write, which depend on the platform's path limit.

@@ -7,9 +7,14 @@
  * per-nation pixel means that naming uses, and record_scanned_first_owner writes facts directly.
  * reprove_first_owner_facts repeats the proof for stored verified readings, both when called and
  * from a load hook at start-up.
+ *
+ * A save raises the change counter even when its write fails, so the counter alone does not prove
+ * that anything was written. The tests therefore also compare snapshot.json with the record.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "club.hpp"
@@ -36,6 +41,26 @@
   return out;
 }
 
+// The text of the club's snapshot.json; empty when there is no such file.
+std::string on_disk(const Club& club) { return kvtest::slurp(club.dir / "snapshot.json"); }
+
+// The text snapshot.json must hold when everything in the record has been saved.
+std::string in_memory(Club& club) { return store::snapshot_to_json(club.s()); }
+
+// Deletes the saved file, so that club.saved() afterwards tells whether a later call wrote it again.
+void forget_file(const Club& club) { EXPECT_TRUE(std::filesystem::remove(club.dir / "snapshot.json")); }
+
+inline constexpr const char* older_record = "older record";
+
+// Points the club at a folder where snapshot.json cannot be replaced: the path of the temporary
+// file beside it would be too long. The returned file holds older_record.
+std::filesystem::path refuse_writes(Club& club) {
+  const auto folder = kvtest::folder_without_room_for_temporaries(club.dir.path(), "snapshot.json");
+  club.store.data_dir = folder;
+  kvtest::spit(folder / "snapshot.json", older_record);
+  return folder / "snapshot.json";
+}
+
 // Every call rebuilds the offered cards from the current snapshot, so changes a test makes to the
 // gallery between calls are seen. The key defaults to Heroes.
 ObservationResult apply(Club& club, bool learn, const std::string& key = heroes) {
@@ -70,15 +95,20 @@
   EXPECT_TRUE(club.obs().unnamed);
   EXPECT_TRUE(club.s().first_owner_scanned.empty());
   EXPECT_EQ(club.counter(), 1u);  // the new names are saved
+  EXPECT_EQ(on_disk(club), in_memory(club));
 
   // The same page again: nothing new, nothing unsaved, so no save.
+  forget_file(club);
   EXPECT_EQ(apply(club, false), (ObservationResult{2, 0, 0}));
   EXPECT_EQ(club.counter(), 1u);
+  EXPECT_FALSE(club.saved());
   // Raising unsaved_changes by hand makes the otherwise empty apply save, so the save follows the
   // store's flag and not only new names.
   club.store.unsaved_changes = true;
   apply(club, false);
   EXPECT_EQ(club.counter(), 2u);
+  EXPECT_FALSE(club.store.unsaved_changes);
+  EXPECT_EQ(on_disk(club), in_memory(club));
 }
 
 TEST(ApplySetObservation, VerifiedLineupRecordsFactsAndClearsTheUnnamedMark) {
@@ -103,6 +133,52 @@
   EXPECT_EQ(club.s().first_owner_scanned, (std::map<DefId, bool>{{1, true}, {3, false}, {4, true}}));
   // Three facts in one apply raise the version by one, not by three.
   EXPECT_EQ(club.s().first_owner_version, before + 1);
+  // Names, facts, version and the cleared mark are all in the file.
+  EXPECT_EQ(on_disk(club), in_memory(club));
+
+  // The same lineup again names the five slots, but no fact changes and nothing is written.
+  const auto saves = club.counter();
+  forget_file(club);
+  EXPECT_EQ(apply(club, false), (ObservationResult{5, 0, 0}));
+  EXPECT_EQ(club.s().first_owner_version, before + 1);
+  EXPECT_EQ(club.counter(), saves);
+  EXPECT_FALSE(club.saved());
+}
+
+TEST(ApplySetObservation, KeepsTheNamesWhenTheWriteFails) {
+  Club club;
+  club.card(1, 100).rating = 80;
+  club.card(2, 120).rating = 81;
+  club.obs().slots = {slot(100, 80), slot(120, 81)};
+  const auto file = refuse_writes(club);
+  // The result and the record are those of a working save, and the counter still tells the views
+  // that the record changed. Only the file shows that the write failed.
+  EXPECT_EQ(apply(club, false), (ObservationResult{2, 0, 0}));
+  EXPECT_EQ(club.obs().identified, (std::map<u64, DefId>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(club.counter(), 1u);
+  EXPECT_EQ(kvtest::slurp(file), older_record);
+}
+
+TEST(ApplySetObservation, RecordReadBackNeedsNoFurtherSave) {
+  Club club;
+  club.card(1, 100).rating = 80;
+  club.card(2, 120).rating = 81;
+  auto& obs = club.obs();
+  obs.verified = true;
+  obs.slots = {slot(100, 80, true), slot(120, 81)};
+  EXPECT_EQ(apply(club, false), (ObservationResult{2, 0, 2}));
+
+  // The next run starts from the file alone and finds names and facts in it.
+  const auto written = store::parse_snapshot_text(on_disk(club));
+  ASSERT_TRUE(written);
+  Club next;
+  next.s() = *written;
+  EXPECT_EQ(next.obs().identified, (std::map<u64, DefId>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(next.s().first_owner_scanned, (std::map<DefId, bool>{{1, true}, {2, false}}));
+  // Applying the same reading there changes nothing, so that run does not save.
+  EXPECT_EQ(apply(next, false), (ObservationResult{2, 0, 0}));
+  EXPECT_EQ(next.counter(), 0u);
+  EXPECT_FALSE(next.saved());
 }
 
 TEST(ApplySetObservation, NamesTheLastSlotFromTheGamesTotal) {
@@ -144,6 +220,9 @@
                             std::to_string(*obs.total)),
             std::string::npos);
 
+  // The slot named by the total is saved like the others.
+  EXPECT_EQ(on_disk(club), in_memory(club));
+
   // A total that no assignment reproduces names nothing more.
   Club other;
   // Copying the snapshot carries the stored reading, total included. Clearing names and facts
@@ -156,6 +235,10 @@
   // nothing is logged.
   EXPECT_EQ(apply(other, false), (ObservationResult{4, 1, 0}));
   EXPECT_EQ(other.log(), "");
+  // The four names and the ambiguous count are saved although the lineup is incomplete.
+  EXPECT_EQ(other.obs().identified, (std::map<u64, DefId>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(other.obs().ambiguous, 1u);
+  EXPECT_EQ(on_disk(other), in_memory(other));
 }
 
 TEST(ApplySetObservation, LearnsFlagsFromSinglesAndNamesAgain) {
@@ -172,6 +255,7 @@
   // cards 2 and 3 and stay ambiguous. No flag is stored.
   EXPECT_EQ(apply(club, false), (ObservationResult{1, 2, 0}));
   EXPECT_TRUE(club.s().flags.empty());
+  EXPECT_EQ(on_disk(club), in_memory(club));
 
   // With learning, slot 0's pixels {10} become nation 5's sample. Slot 1's {12} lies near that
   // sample and slot 2's {200} far from it, so card 2 goes to slot 1 and card 3 to slot 2.
@@ -180,6 +264,9 @@
   // The sample holds the mean pixels and the number of samples taken, here one.
   EXPECT_EQ(club.s().flags.at(5), (store::FlagSample{{10.0f}, 1}));
   EXPECT_EQ(club.s().first_owner_scanned, (std::map<DefId, bool>{{1, false}, {2, true}, {3, false}}));
+
+  // The file holds the learned flag together with the names and facts that followed from it.
+  EXPECT_EQ(on_disk(club), in_memory(club));
 
   // A page marked unnamed teaches no flags.
   Club unnamed;
@@ -227,8 +314,49 @@
   // One call gives one version step and one save. The repeat changes nothing and does not save.
   EXPECT_EQ(club.s().first_owner_version, 1u);
   EXPECT_EQ(club.counter(), 1u);
+  EXPECT_EQ(on_disk(club), in_memory(club));
+  forget_file(club);
   EXPECT_EQ(gallery::record_scanned_first_owner(club.store, facts), 0u);
+  EXPECT_EQ(club.s().first_owner_version, 1u);
+  EXPECT_FALSE(club.saved());
   EXPECT_EQ(club.counter(), 1u);
+}
+
+TEST(RecordScannedFirstOwner, ChangedMarkReplacesTheSavedFact) {
+  Club club;
+  club.card(1, 10);
+  const std::vector<std::pair<DefId, bool>> marked = {{1, true}};
+  const std::vector<std::pair<DefId, bool>> unmarked = {{1, false}};
+  EXPECT_EQ(gallery::record_scanned_first_owner(club.store, marked), 1u);
+  EXPECT_EQ(on_disk(club), in_memory(club));
+  // The later reading wins: it counts as a change, takes its own version step and is saved.
+  EXPECT_EQ(gallery::record_scanned_first_owner(club.store, unmarked), 1u);
+  EXPECT_EQ(club.s().first_owner_scanned, (std::map<DefId, bool>{{1, false}}));
+  EXPECT_EQ(club.s().first_owner_version, 2u);
+  EXPECT_EQ(club.counter(), 2u);
+  EXPECT_EQ(on_disk(club), in_memory(club));
+}
+
+TEST(RecordScannedFirstOwner, HolographicCardsAloneWriteNothing) {
+  Club club;
+  club.card(1, 10).holo = true;
+  const std::vector<std::pair<DefId, bool>> facts = {{1, true}};
+  EXPECT_EQ(gallery::record_scanned_first_owner(club.store, facts), 0u);
+  EXPECT_TRUE(club.s().first_owner_scanned.empty());
+  EXPECT_EQ(club.s().first_owner_version, 0u);
+  EXPECT_EQ(club.counter(), 0u);
+  EXPECT_FALSE(club.saved());
+}
+
+TEST(RecordScannedFirstOwner, KeepsTheFactsWhenTheWriteFails) {
+  Club club;
+  club.card(1, 10);
+  const auto file = refuse_writes(club);
+  const std::vector<std::pair<DefId, bool>> facts = {{1, true}};
+  EXPECT_EQ(gallery::record_scanned_first_owner(club.store, facts), 1u);
+  EXPECT_EQ(club.s().first_owner_scanned, (std::map<DefId, bool>{{1, true}}));
+  EXPECT_EQ(club.counter(), 1u);
+  EXPECT_EQ(kvtest::slurp(file), older_record);
 }
 
 // A record whose verified Heroes reading lacks its names; the start-up proves its facts again.
@@ -258,8 +386,30 @@
   // counts as ambiguous.
   EXPECT_EQ(club.obs().ambiguous, 1u);
   EXPECT_TRUE(club.obs("set-114").identified.empty());
-  // The facts are already stored, so a second run changes none.
+  EXPECT_EQ(on_disk(club), in_memory(club));
+
+  // The facts are already stored, so a second run changes none and writes nothing, although slot 2
+  // is still without a name.
+  const auto saves = club.counter();
+  forget_file(club);
   EXPECT_EQ(gallery::reprove_first_owner_facts(club.store), 0u);
+  EXPECT_EQ(club.counter(), saves);
+  EXPECT_FALSE(club.saved());
+}
+
+TEST(ReproveFirstOwnerFacts, LeavesFullyNamedReadingsAlone) {
+  Club club;
+  club.card(1, 100).rating = 80;
+  auto& obs = club.obs();
+  obs.verified = true;
+  obs.slots = {slot(100, 80, true)};
+  obs.identified[0] = 1;
+  // The marked slot would prove a fact for card 1, but the reading has no unnamed slot and is not
+  // applied again.
+  EXPECT_EQ(gallery::reprove_first_owner_facts(club.store), 0u);
+  EXPECT_TRUE(club.s().first_owner_scanned.empty());
+  EXPECT_EQ(club.counter(), 0u);
+  EXPECT_FALSE(club.saved());
 }
 
 TEST(ReproveFirstOwnerFacts, RunsAtStartUpThroughTheLoadHook) {
@@ -280,7 +430,13 @@
             std::string::npos);
   const auto saved = store::parse_snapshot_text(kvtest::slurp(dir / "snapshot.json"));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->first_owner_scanned.size(), 2u);
+  EXPECT_EQ(saved->first_owner_scanned, (std::map<DefId, bool>{{1, true}, {2, false}}));
+  EXPECT_EQ(saved->set_obs.at(heroes).identified, (std::map<u64, DefId>{{0, 1}, {1, 2}}));
+
+  // A later start without the hook cannot prove the facts itself, so it has them from the file.
+  const auto later = store::load_club_record(dir.path(), store::LoadOptions{});
+  EXPECT_EQ(later->lock()->snapshot.first_owner_scanned, (std::map<DefId, bool>{{1, true}, {2, false}}));
+  EXPECT_EQ(later->lock()->snapshot.set_obs.at(heroes).identified, (std::map<u64, DefId>{{0, 1}, {1, 2}}));
 }
 
 }  // namespace
